In the AVX-512 tone-map rows, one grid cell of the many anywhere in a run of sixteen picture pixels sends the whole run to the portable code, although the other pixels have all they need in their own cells. Pictures with bright cores lose most of the vector speed exactly where they are densest. Leave to the portable code just the pixels that hold such a cell, and make the rest of the run with vectors. A run's cells should also be read from the grid once, not up to three times. The bytes of every picture must stay the same.

The row loop walks the picture in runs of up to sixteen pixels and chooses between three outcomes: ground when every cell is zero, the vector code, or `portable_pixels` for the whole of `[x, x + run)`. The third outcome happens whenever `pixels_avx512` returns false. It does so as soon as one loaded cell, less one, is below `density::cell_hit - 1`. That comparison is the test for a cell of the many, whose hits are kept outside the cell.

The test itself is right, but its consequence is too broad. A pixel that reaches 4096 hits usually sits in a dense part of the picture, and its neighbours are probably dense without all being over that limit. Today one such cell at factor 3 discards the vector path for 16 pixels, which is 144 cells, when only the 9 cells of one pixel need the slower treatment.

The same lines also read the grid more often than they need to. The row loop loads each vector of the block to look for ground, `pixels_avx512` loads them again to look for the many, and it then loads them a third time into `parts` for the sums. The load masks are worked out in two places with the same expression. If I need to know which pixels are affected, and not just whether any is, it makes sense to load the block once and let each question be asked of that copy.

So I introduce `RunCells`, which holds the Factor by Factor vectors of a run and their bitwise OR. `load_run` fills it with the same masked loads, so cells past a short run's end are still zero and nothing outside the run is read. The ground test becomes a test of `any`. The sums take `cells.part[sy]` where they took `parts`, so `column_cells` gets the same vectors as before and the order of the additions does not change.

To find the affected pixels, `many_pixels` makes the same comparison for each vector and gathers the sixteen result bits into a 64-bit word, with vector r shifted by `lanes * r`. Block rows are ORed together, because a pixel is affected whichever of its rows holds the cell. Factor consecutive bits then belong to one pixel. The word is wide enough for factor 4, where a block row has exactly 64 cells, and a `static_assert` states that limit. When no bit is set, which I expect in most runs, the function returns before the loop over the pixels.

Take factor 1 and a full run where lane 5 holds 0x80000, the mark with place 0, and the other lanes hold ordinary counts. Less one, the cell is 0x7FFFF, which is below 0xFFFFF, so the present code returns false and calls `portable_pixels` for all sixteen pixels. With the new lines `many` is 0x0020 and `counted` is 0xFFDF. The vectors write fifteen pixels, and `portable_pixels` is called for `x + 5` to `x + 6` alone.

At factor 3, suppose the marked cell is cell 17 of a block row. It is lane 1 of the second vector, so bit 17 is set. Pixel 5 owns bits 15 to 17, so the result is again 0x0020. An empty cell does not trigger anything, because zero less one wraps to the largest unsigned value, and a cell of exactly one hit with colour sum 0 gives 0xFFFFF, which is not below the bound. Both behave as they do today.

The lane of an affected pixel still goes through the arithmetic, so I have to be sure that this is harmless. The mark is below `cell_hit`, so the shift by 20 gives a count of 0, and the lane is treated as a cell without hits. Its sums are wrong for the picture, but lanes do not influence one another, and the result of that lane is never stored. That is why `pixels_avx512` takes a mask called `counted`, and its comment says that a lane with a cell of the many must not be in it.

Storing with holes is easy for four bytes a pixel, since the dword mask is `counted` itself. For three bytes a pixel, the present mask `(uint64_t{1} << (3 * run)) - 1` can only describe an unbroken run. I get the byte mask by sending an all-ones-or-zero vector through the same packing as the colours and taking the top bit of each byte. For 0xFFDF that clears bits 15, 16 and 17 and leaves the rest of the first 48 set. The last sixteen bytes come out as zero, because each of them picks a dword that the byte shuffle has zeroed. The packing moves into `three_bytes` so that the colours and the mask cannot drift apart.

A simpler way would be to store the whole run and let the portable code write over the wrong pixels afterwards. It would give the same final bytes, but it would depend on the order of two calls and would put wrong colours into the output for a moment. The extra two shuffles a run are a small price for having each pixel written by one build only.

Another way would be to patch the light and the mean colour of the many straight into the vector lanes, using the grid's `many` entries and `tone_brightness`. That would keep even those pixels in vectors. However, it would duplicate the portable code's exact rounding for large counts in a second place, and the builds promise identical bytes. Leaving these pixels to `portable_pixels` keeps that arithmetic in one place, so I prefer it.

In a bright core the affected pixels tend to be neighbours, so `portable_stretches` hands each unbroken stretch to `portable_pixels` in one call, finding its start and length with `std::countr_zero` and `std::countr_one`. This needs `<bit>`, which is available because the program already uses C++20. When all pixels of a run are affected, `counted` is 0, the vector work is skipped, and the call covers the same range as today. The least favourable case is a run with only one or two unaffected pixels. It pays for one vector pass on top of nearly the whole portable work, and I accept that.

Nothing changes for callers. `plain_row_avx512` keeps its signature, and `tone_map.cpp` calls it exactly as before. The header `tone_rows.h` says that a group of pixels with a cell of the many is left to the portable code. That can still be read correctly with a group as small as one pixel, but the sentence deserves a rewording when that header is next touched. Here I only extend the comment at the head of this source.

A test should compare the rows of this build with the portable build byte for byte, for factors 1 to 4, both over a background and transparent. The useful grids place a pixel of 4096 hits or more in the first lane, in the last lane, in a middle lane, in two separate stretches and in every lane. Widths that leave a run shorter than sixteen should be included, with an affected pixel in that last run and guard bytes after the row. Having ground pixels beside an affected one matters too, because those now come from the vector code.

@@ -1,6 +1,7 @@
 // The tone map's plain rows with AVX-512: a run of sixteen picture pixels side by side (a
 // shorter run at a row's end with masked loads and stores), each lane making the portable
-// code's float operations for its pixel in the same order (see tone_rows.h).
+// code's float operations for its pixel in the same order (see tone_rows.h). Of a run with
+// cells of the many, the pixels that hold them are left to the portable code, and no others.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 header makes its undefined vectors by initialising them from themselves,
 // which its own -Wmaybe-uninitialized then takes for a read of nothing (GCC bug 105593).
@@ -13,6 +14,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #define TONE_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi")))
 
@@ -89,6 +91,60 @@
       _mm512_permutex2var_epi8(planes.plane[c][2], places, planes.plane[c][3]);
   const __m512i bytes = _mm512_mask_blend_epi8(upper, lower_half, upper_half);
   return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)));
+}
+
+// The cells of a run of pixels, read from the grid once: block row sy in the Factor vectors
+// part[sy], those past the run's end 0.
+template <uint32_t Factor>
+struct RunCells {
+  __m512i part[Factor][Factor];
+  __m512i any;  // all the vectors or'ed together: 0 where the run is ground
+};
+
+// The run of pixels from pixel x of the row whose grid rows start at cell top (run pixels,
+// 1 to 16).
+template <uint32_t Factor>
+TONE_AVX512 inline RunCells<Factor> load_run(const DensityGrid& grid, size_t top, uint32_t x,
+                                             uint32_t run) {
+  const uint32_t* first = grid.cells.data() + top + size_t{x} * Factor;
+  const size_t stride = grid.width;
+  RunCells<Factor> cells;
+  cells.any = _mm512_setzero_si512();
+#pragma GCC unroll 4
+  for (uint32_t r = 0; r < Factor; ++r) {
+    const uint32_t in_run = std::min(lanes, std::max(run * Factor, lanes * r) - lanes * r);
+    const __mmask16 loaded = static_cast<__mmask16>((1u << in_run) - 1);
+#pragma GCC unroll 4
+    for (uint32_t sy = 0; sy < Factor; ++sy) {
+      cells.part[sy][r] = _mm512_maskz_loadu_epi32(loaded, first + sy * stride + lanes * r);
+      cells.any = _mm512_or_si512(cells.any, cells.part[sy][r]);
+    }
+  }
+  return cells;
+}
+
+// The pixels of a run that hold a cell of the many, a bit for each pixel's lane.
+template <uint32_t Factor>
+TONE_AVX512 inline uint32_t many_pixels(const RunCells<Factor>& cells) {
+  static_assert(lanes * Factor <= 64);
+  // A cell less one is below cell_hit - 1 for the many alone (an empty cell wraps round).
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i least_counted = _mm512_set1_epi32(static_cast<int>(density::cell_hit - 1));
+  uint64_t many = 0;  // a bit for each cell along a block row, set by any of the rows
+  for (uint32_t sy = 0; sy < Factor; ++sy) {
+    for (uint32_t r = 0; r < Factor; ++r) {
+      const __mmask16 found =
+          _mm512_cmplt_epu32_mask(_mm512_sub_epi32(cells.part[sy][r], one), least_counted);
+      many |= uint64_t{found} << (lanes * r);
+    }
+  }
+  if (many == 0) return 0;
+  constexpr uint64_t pixel_cells = (uint64_t{1} << Factor) - 1;
+  uint32_t pixels = 0;
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    if ((many >> (lane * Factor)) & pixel_cells) pixels |= 1u << lane;
+  }
+  return pixels;
 }
 
 // The lanes' cells of column sx, from a block row's Factor vectors.
@@ -110,44 +166,32 @@
   }
 }
 
-// The run of pixels from pixel x of the row whose grid rows start at cell top (run pixels,
-// 1 to 16), unless one of their cells is of the many: then false, and nothing written.
-template <uint32_t Factor>
-TONE_AVX512 inline bool pixels_avx512(const ToneMap& tone, const SmallLights& small,
-                                      const RampPlanes& planes, size_t top, uint32_t x,
-                                      uint32_t run, uint8_t* out) {
-  const uint32_t* cells = tone.grid->cells.data() + top + size_t{x} * Factor;
-  const size_t stride = tone.grid->width;
+// Three bytes of each lane's four, side by side in the first 48 bytes, the rest 0: each
+// quarter's twelve, then the quarters together.
+TONE_AVX512 inline __m512i three_bytes(__m512i word) {
+  const __m512i squeeze =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  return _mm512_permutexvar_epi32(
+      _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15),
+      _mm512_shuffle_epi8(word, squeeze));
+}
+
+// The pixels of a run at the lanes of counted, written from out on (the run's first pixel);
+// the bytes of the other lanes' pixels are left as they are. A cell of the many is taken here
+// for one without hits, so the lane of a pixel that holds one must not be in counted.
+template <uint32_t Factor>
+TONE_AVX512 inline void pixels_avx512(const ToneMap& tone, const SmallLights& small,
+                                      const RampPlanes& planes, const RunCells<Factor>& cells,
+                                      __mmask16 counted, uint8_t* out) {
   const __m512i one = _mm512_set1_epi32(1);
   const __m512i byte = _mm512_set1_epi32(255);
-  // The cells of a run's block row in Factor vectors, those past its end 0.
-  __mmask16 loaded[Factor];
-  for (uint32_t r = 0; r < Factor; ++r) {
-    const uint32_t in_run = std::min(lanes, std::max(run * Factor, lanes * r) - lanes * r);
-    loaded[r] = static_cast<__mmask16>((1u << in_run) - 1);
-  }
-  // A cell less one is below cell_hit - 1 for the many alone (an empty cell wraps round).
-  const __m512i least_counted = _mm512_set1_epi32(static_cast<int>(density::cell_hit - 1));
-  for (uint32_t sy = 0; sy < Factor; ++sy) {
-    for (uint32_t r = 0; r < Factor; ++r) {
-      const __m512i cell = _mm512_maskz_loadu_epi32(loaded[r], cells + sy * stride + lanes * r);
-      if (_mm512_mask_cmplt_epu32_mask(loaded[r], _mm512_sub_epi32(cell, one), least_counted)) {
-        return false;
-      }
-    }
-  }
 
   __m512 red = _mm512_setzero_ps(), green = red, blue = red, light_sum = red;
 #pragma GCC unroll 4
   for (uint32_t sy = 0; sy < Factor; ++sy) {
-    __m512i parts[Factor];
-#pragma GCC unroll 4
-    for (uint32_t r = 0; r < Factor; ++r) {
-      parts[r] = _mm512_maskz_loadu_epi32(loaded[r], cells + sy * stride + lanes * r);
-    }
 #pragma GCC unroll 4
     for (uint32_t sx = 0; sx < Factor; ++sx) {
-      const __m512i cell = column_cells<Factor>(parts, sx);
+      const __m512i cell = column_cells<Factor>(cells.part[sy], sx);
       const __m512i count = _mm512_srli_epi32(cell, 20);
       __m512 light;
       if (_mm512_test_epi32_mask(count, _mm512_set1_epi32(~int{small_counts - 1})) == 0) {
@@ -205,19 +249,25 @@
       tone.look.transparent ? 0 : background[0] | background[1] << 8 | background[2] << 16;
   const __mmask16 unlit = _mm512_cmp_ps_mask(light_sum, _mm512_setzero_ps(), _CMP_EQ_OQ);
   word = _mm512_mask_mov_epi32(word, unlit, _mm512_set1_epi32(ground_word));
-  const __mmask16 in_run = static_cast<__mmask16>((1u << run) - 1);
   if (tone.look.transparent) {
-    _mm512_mask_storeu_epi32(out, in_run, word);
-    return true;
-  }
-  // Three bytes a pixel: each quarter's twelve, then the quarters together.
-  const __m512i squeeze =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-  const __m512i packed = _mm512_permutexvar_epi32(
-      _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15),
-      _mm512_shuffle_epi8(word, squeeze));
-  _mm512_mask_storeu_epi8(out, (uint64_t{1} << (3 * run)) - 1, packed);
-  return true;
+    _mm512_mask_storeu_epi32(out, counted, word);
+    return;
+  }
+  // The lanes' mask goes the way of their bytes.
+  const __mmask64 bytes = _mm512_movepi8_mask(three_bytes(_mm512_movm_epi32(counted)));
+  _mm512_mask_storeu_epi8(out, bytes, three_bytes(word));
+}
+
+// The pixels whose bits are set in many, counted from pixel x of the row, made by the portable
+// code: each stretch of neighbours in one call.
+void portable_stretches(const ToneMap& tone, size_t top, uint32_t x, uint32_t many,
+                        uint8_t* rgb) {
+  while (many != 0) {
+    const uint32_t from = static_cast<uint32_t>(std::countr_zero(many));
+    const uint32_t count = static_cast<uint32_t>(std::countr_one(many >> from));
+    portable_pixels(tone, top, x + from, x + from + count, rgb);
+    many &= ~(((1u << count) - 1) << from);
+  }
 }
 
 template <uint32_t Factor>
@@ -231,22 +281,18 @@
   for (uint32_t x = 0; x < width; x += lanes) {
     const uint32_t run = std::min(lanes, width - x);
     uint8_t* out = rgb + x * pixel_bytes;
+    const RunCells<Factor> cells = load_run<Factor>(grid, top, x, run);
     // Most of a picture is ground: a run of pixels whose cells are all zeros is skipped.
-    __m512i any = _mm512_setzero_si512();
-    for (uint32_t sy = 0; sy < Factor; ++sy) {
-      const uint32_t* row = grid.cells.data() + top + sy * grid.width + size_t{x} * Factor;
-      for (uint32_t r = 0; r < Factor; ++r) {
-        const uint32_t in_run = std::min(lanes, std::max(run * Factor, lanes * r) - lanes * r);
-        any = _mm512_or_si512(
-            any,
-            _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << in_run) - 1), row + lanes * r));
-      }
-    }
-    if (_mm512_test_epi32_mask(any, any) == 0) {
+    if (_mm512_test_epi32_mask(cells.any, cells.any) == 0) {
       ground_pixels(tone, run, out);
-    } else if (!pixels_avx512<Factor>(tone, small, planes, top, x, run, out)) {
-      portable_pixels(tone, top, x, x + run, rgb);
-    }
+      continue;
+    }
+    const uint32_t many = many_pixels<Factor>(cells);
+    const uint32_t counted = ((1u << run) - 1) & ~many;
+    if (counted != 0) {
+      pixels_avx512<Factor>(tone, small, planes, cells, static_cast<__mmask16>(counted), out);
+    }
+    portable_stretches(tone, top, x, many, rgb);
   }
 }
 
